The tests that read the stage tool's `--json` report index constant `json` objects by key without checking that the key is there. If the tool stops writing a field such as `pass` or `reasons`, that lookup is undefined behaviour: the test program may abort or carry on with garbage instead of reporting a failed test. A missing field should fail just the test that reads it, and the message should name the field and show the object it was expected in. Cover this behaviour with tests too. What the existing tests expect of the report must not change.

The report tests parse the tool's output into `const std::vector<json> lines` and then read fields with expressions such as `lines[0]["master"]` and `lines[i]["pass"]`. Since the vector is const, each element is a `const json`, and so the const overload of `operator[]` is chosen. That overload cannot insert a null for an absent key, as the non-const one does. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion.

So these checks work only as long as every field exists. They are meant to notice when the tool's report goes wrong, and a dropped or renamed field is one of the simplest ways for that to happen. In exactly that case the comparison in `EXPECT_EQ` is never reached in a defined state. The size check on `lines` does not help, because it counts lines and says nothing about what each line contains.

Take a stage line that reads `{"stage":"Stage001"}`, with no `pass`. Today `lines[i]["pass"]` looks up the key and finds nothing. With assertions enabled the process aborts, which also takes down any tests still waiting in the same process. With `NDEBUG` defined the library dereferences the end iterator, and whatever follows is meaningless. The `<< lines[i].dump()` on that check is no use either, because the lookup has already gone wrong before the message can be reported.

The runs have the same weakness one level down. For a run object `{"run":"solution"}`, `lines[i]["runs"][0]["result"]` passes the size check on `runs` and then hits the missing `result`. The loop that collects labels and results has it as well: `r` is a `const json&`, so `r["run"]` and `r["result"]` go through the same overload.

I want one small function, `Field`, that all of these reads go through. It calls `find` on the object, returns a reference to the value when the key exists, and otherwise throws a `std::runtime_error` that carries the key and the dumped object. For the line above the message is `no field "pass" in {"stage":"Stage001"}`. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the other tests still run.

The obvious alternative is the library's own `at()`, which also throws for a missing key. It would remove the undefined behaviour, but its message by default names only the key. These tests run a separate program, and the first question after a failure is what that program wrote. Including the object answers that without a second run, and it costs only a few lines. The helper class for the content folder already throws `std::runtime_error` when a child or component is missing, so the convention is familiar here.

I also consider recording a failure with `ADD_FAILURE` and returning a null value, so that the rest of the test continues. I prefer not to. A null reads as empty, so `EXPECT_TRUE(...empty())` on the `runs` of the stage `Gone` would pass on a value that was never there, and converting a null to `std::string` in the label loop would throw a second, less helpful error. Stopping at the first missing field is clearer.

A field that is present but holds null must not count as missing. Comparing the iterator with `end()` makes that distinction, and the caller gets the null to compare as it likes. A value that is not an object at all is the other edge. A line containing only `3` is valid JSON, and `find` returns `end()` for it, so it takes the same throwing path. Indexing such a value by key already throws a type error from the library today, so it fails the test either way, but now the message shows the value.

The key parameter is a `const char*` rather than a `const std::string&`. All callers pass literals, and I want to keep results in local references such as `const json& runs`. With a string parameter each call would create a temporary, and some GCC versions warn about a possibly dangling reference in that pattern, although the result refers to the report and not to the key. With a pointer there is no temporary. The returned reference stays valid because `lines` outlives every use of it.

Positional indexing can stay as it is. The accesses to `runs[0]`, `runs[1]` and `reasons[0]` each come after an `ASSERT_EQ` on the size, which ends the test when the count is wrong. Naming `runs` and `reasons` as locals keeps those lines readable and makes it plain that the size check and the indexing concern the same array. The expected values, their order and the extra `dump()` message all remain.

The helper deserves tests of its own, because a correct report never reaches its failing branch. One test should read a string, a null and a nested run label, to pin down that present fields come back unchanged. Another should ask `{"run":"solution"}` for `result` and compare the whole message, `no field "result" in {"run":"solution"}`, and should also check that the bare value `3` throws.

These tests need no content folder and do not start the tool, so they are cheap. The exact text is safe to compare, since `dump()` without an argument prints compactly and the object has a single key, which leaves no question of key order. The only other requirement is including `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   return lines;
 }
 
+// The value of `key` in one object of the report. Indexing a const json by a key it does not have
+// is undefined behaviour, not a failed check, so the tests read the report through this. A missing
+// field, or a value that is no object, throws, which fails the calling test and shows what was read.
+const json& Field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw std::runtime_error(std::string("no field \"") + key + "\" in " + object.dump());
+  return *it;
+}
+
 struct UsageCase {
   const char* what;
   std::vector<std::string> args;
@@ -60,6 +70,27 @@
                                            UsageCase{"a name climbing out", {"check", "../Stage001"}, 2},
                                            UsageCase{"jobs not a number", {"check", "--jobs", "two"}, 2},
                                            UsageCase{"shot without a file", {"shot", "Stage001"}, 2}));
+
+TEST(VornStageReportTest, AFieldThatIsThereReadsAsItsValue) {
+  const json line = json::parse(R"({"stage": "Gone", "pass": null, "runs": [{"run": "solution"}]})");
+  EXPECT_EQ(Field(line, "stage"), "Gone");
+  // A field that holds null is still there.
+  EXPECT_TRUE(Field(line, "pass").is_null());
+  EXPECT_EQ(Field(Field(line, "runs")[0], "run"), "solution");
+}
+
+// The message has to show what was read, since the check that asked for the field never runs.
+TEST(VornStageReportTest, AMissingFieldThrowsWithItsNameAndTheObject) {
+  const json run = json::parse(R"({"run": "solution"})");
+  try {
+    Field(run, "result");
+    ADD_FAILURE() << "a missing field was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(no field "result" in {"run":"solution"})");
+  }
+  // A line can be valid JSON and still be no object.
+  EXPECT_THROW(Field(json(3), "stage"), std::runtime_error);
+}
 
 TEST(VornStageTest, ABrokenMasterAndItsMissingTemplateFailEachWithItsReasonAsJsonLines) {
   Vorn::check_test::CheckContent content;
@@ -73,24 +104,26 @@
   const std::vector<json> lines = JsonLines(run.out);
   // One line for the master and one for each of its three rows.
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0]["master"], true);
-  EXPECT_EQ(lines[0]["problems"], json({"stage number 4 is outside 1..3", "stage number 3 is missing"}));
+  EXPECT_EQ(Field(lines[0], "master"), true);
+  EXPECT_EQ(Field(lines[0], "problems"), json({"stage number 4 is outside 1..3", "stage number 3 is missing"}));
   // The stages follow in the master's order, each played in a child of its own.
   for (size_t i : {1u, 3u}) {
-    EXPECT_EQ(lines[i]["stage"], "Stage001");
-    EXPECT_EQ(lines[i]["pass"], true) << lines[i].dump();
-    ASSERT_EQ(lines[i]["runs"].size(), 2u);
-    EXPECT_EQ(lines[i]["runs"][0]["result"], "won");
-    EXPECT_EQ(lines[i]["runs"][1]["result"], "lost");
+    EXPECT_EQ(Field(lines[i], "stage"), "Stage001");
+    EXPECT_EQ(Field(lines[i], "pass"), true) << lines[i].dump();
+    const json& runs = Field(lines[i], "runs");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Field(runs[0], "result"), "won");
+    EXPECT_EQ(Field(runs[1], "result"), "lost");
   }
-  EXPECT_EQ(lines[1]["stageNo"], 1);
-  EXPECT_EQ(lines[3]["stageNo"], 4);
-  EXPECT_EQ(lines[2]["stage"], "Gone");
-  EXPECT_EQ(lines[2]["pass"], false);
-  ASSERT_EQ(lines[2]["reasons"].size(), 1u);
-  EXPECT_NE(lines[2]["reasons"][0].get<std::string>().find("Gone.json is missing"), std::string::npos);
+  EXPECT_EQ(Field(lines[1], "stageNo"), 1);
+  EXPECT_EQ(Field(lines[3], "stageNo"), 4);
+  EXPECT_EQ(Field(lines[2], "stage"), "Gone");
+  EXPECT_EQ(Field(lines[2], "pass"), false);
+  const json& reasons = Field(lines[2], "reasons");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].get<std::string>().find("Gone.json is missing"), std::string::npos);
   // Without its file the stage fails before a single run is played.
-  EXPECT_TRUE(lines[2]["runs"].empty());
+  EXPECT_TRUE(Field(lines[2], "runs").empty());
 }
 
 // Each run in a child of its own, put back together in plan order: the spare rope high above
@@ -110,11 +143,11 @@
   ASSERT_EQ(lines.size(), 1u) << run.out;
   // Leaving out a rope of the solution should lose the stage. Here it is still won without
   // Pin3-Pin4, so that rope is not needed and the stage fails.
-  EXPECT_EQ(lines[0]["reasons"], json({"without Pin3-Pin4: won"}));
+  EXPECT_EQ(Field(lines[0], "reasons"), json({"without Pin3-Pin4: won"}));
   std::vector<std::string> labels, results;
-  for (const json& r : lines[0]["runs"]) {
-    labels.push_back(r["run"]);
-    results.push_back(r["result"]);
+  for (const json& r : Field(lines[0], "runs")) {
+    labels.push_back(Field(r, "run"));
+    results.push_back(Field(r, "result"));
   }
   // The full solution and the empty one come first, then one run for each rope left out: two ropes
   // make four runs.
